The texture surface tests say a good deal about how a surface gets into the resource manager's cache, but nothing about how it leaves. Please cover that lifetime. An unused surface should go in a sweep, while one that a caller holds should stay. A purge should leave held surfaces usable, and a loose file that has changed should be read again once its old surface is gone. Missing textures and refused merges should leave no entries behind, and a reduced copy should belong to its caller alone. Mistakes here show up as stale textures or growing memory.

The present checks describe the cache while it fills. For the file x they find the plain form under x and the normal map under x:A, and they expect a count of 2. For colour.png and grey64.png they find an entry under a joined key. At none of these places does a surface leave the cache, so a cache that kept everything forever would satisfy them just as well.

That matters because a cache can be wrong about its entries' lives in two opposite directions. If it never lets an unused surface go, memory grows with every texture that is loaded. If it drops one too eagerly, two callers end up with separate copies of the same image, or a holder is left with something that is no longer valid. Neither mistake changes a single pixel on the first load, so checks that read pixels after loading cannot notice it.

The rules themselves are clear from the cache class. A surface becomes a candidate for removal when a release leaves the cache as its only holder, and SweepUnused erases the candidates whose count is still 1. Purge detaches every entry at once and drops the cache's own references, so holders keep theirs. The new checks therefore pin down existing behaviour and ask for no change in the engine.

I call SweepUnused and Purge on the surface cache that GetSurfaceCache returns. The manager also has SweepCaches and PurgeCaches, but these go through its other caches too. A failure there would then be harder to place, and this file is about textures. Working on the one cache keeps each expectation tied to the surfaces that the test itself asked for.

The basic sweep case needs two files, held.png and idle.png. The test keeps the pointer to the first and lets the pointer to the second die within its own statement. The count is 2 before the sweep and 1 after it, and the remaining entry must be the very surface that the test holds. Then the test releases held.png. The count must still be 1, because releasing only makes an entry eligible, and it must be 0 after the next sweep. Checking both moments separates removal at the sweep from removal at the release.

The two forms of x deserve the same treatment, because they come from one file but are separate entries. Today the check stops at the count of 2. I extend it so that a second request for the normal map returns the same surface. The test then releases the normal map alone and sweeps. After that x must still be the plain surface, x:A must be gone, and the count must be 1. If the sweep confused the two keys, this is where it would show.

The case that an artist would notice is a loose file that changes while the program runs. The test writes wall.png with a red value of 10, loads it, and then writes the file again with 99. A second request while the first surface is held must return the same surface, and its red is still 10. After both pointers are released and the cache is swept, the next request must give 99. This relies on the loose file being read afresh when there is no entry, and on the test folder replacing a file of the same name. Both are probably so, since the cache is the place where loaded surfaces are kept.

A purge is different from a sweep because it does not ask who holds what. The test loads wall.png with red 10 and purges while it still has the pointer. The count must be 0, yet the pixel must still read 10. A new request must then produce a different surface, and comparing the two pointers is safe because the old one is still alive and cannot share its address. After that the old surface is released, and neither this release nor a following sweep may disturb the new entry, which the test holds. A detached surface that still acted on its former cache could go wrong exactly there.

There is a cheap relative of the purge case in the test that moves from debug mode to the archive. It already holds the loose surface of wall.png when the manager is replaced, but it never looks at that surface again. Reading its red value once more, still 200, shows that a surface outlives the manager that loaded it. The same test asks for missing.png and gets null. I add that the count is then 1, which is the archived wall alone, so a miss is not remembered as an entry.

For merged surfaces the existing check reads the value 64 again after the inverted form has been made. That shows the two forms do not overwrite each other, but it would also pass if the merge were simply composed anew on every request. Comparing pointers closes this: the same pair with the same flag must return the surface that merged already holds, and the inverted form must be a different one. I deliberately do not tie either pointer to a key string, because the two surfaces are what a caller relies on.

The refused merges need a count rather than a lookup by key. A lookup shows only that one particular key is absent, whereas a stray entry could sit under another one, for example that of the inverted form. I therefore remember the count before the pair big.png and half.png is tried, and compare it after the merge with archived.png has been refused. Three requests lie between the two readings and all of them give -1, so the numbers must be equal. Using a remembered count avoids writing down how many entries the earlier merges have made, which would break whenever somebody adds another merge above.

CreateReducedSurface also belongs in this picture, because it takes a surface that is normally cached and returns one that is not. The new case reduces a cached wall.png by one level and expects the count to stay at 1. It then releases the source and sweeps, so the count is 0, and it still reads the reduced copy. Its red must be within 1 of the original 10, the same allowance for rounding that the averaging checks make. I keep this case apart from the averaging test, because that one works on surfaces made in memory and has nothing to do with the cache.

Two small helpers keep the new cases short. One writes a loose 4 x 4 image with a given red value, so a single channel identifies the file or its version. The other returns the surface count of the manager in use at that moment. It asks m_manager each time instead of keeping a reference to a cache, which matters in the test that replaces its manager halfway through. The opening comment also needs a sentence about lifetime, and its remark that the reduction test needs no files has to name the averaging test, because there is now a reduction case that does load a file.

Every existing expectation keeps its text and its value, and the new ones come between or after them or stand in tests of their own. All new expectations concern pointers, counts and single pixel values, and none of them depends on timing or threads. A race between a sweep and a release on another thread is a separate subject, and I would not try to provoke one here.

@@ -3,8 +3,9 @@
  * writes solid images as loose files or archive entries, makes a manager in debug mode or not,
  * asks it for a surface by name and reads one pixel to learn which source and which rule were
  * used. Reported errors gather as boxes that TakeBoxes hands over and clears, so a test can tell a
- * silent failure from a reported one. The reduction test needs no files and works on surfaces made
- * in memory.
+ * silent failure from a reported one. The tests of the cache's sweep and purge drop their own
+ * pointers first or keep them on purpose, since what a test still holds decides what goes. The
+ * averaging test needs no files and works on surfaces made in memory.
  */
 #include "engine3d/core/Engine3DTexts.h"
 #include "foundation/formatter/FormatString.h"
@@ -36,6 +37,15 @@
         return qnt;
     }
 
+    // A loose 4 x 4 image whose red tells one file, or one version of a file, from another.
+    void WriteRed(const std::string& name, std::uint8_t red)
+    {
+        WriteLoose(name, SolidPng(4, 4, red, 0, 0, 255));
+    }
+
+    // How many surfaces the present manager's cache keeps.
+    std::size_t CachedCount() { return m_manager->GetSurfaceCache().GetCount(); }
+
     // Pixel (x, y) of a surface as R, G, B, A.
     static std::vector<int> Pixel(ISurface* surface, int x = 0, int y = 0)
     {
@@ -64,8 +74,12 @@
     // The fourth byte was written as 255, yet an image stored without alpha must come back without
     // it.
     EXPECT_FALSE(archived.Get()->HasAlpha());
+    // The loose surface is still held here and outlives the manager that loaded it.
+    EXPECT_EQ(Pixel(loose.Get())[0], 200);
     // A missing plain texture gives null and no box, unlike the missing alpha map in a later test.
+    // It leaves no entry either, so the archived wall is the only one.
     EXPECT_FALSE(m_manager->GetTextureSurface("missing.png").Get());
+    EXPECT_EQ(CachedCount(), 1u);
     EXPECT_TRUE(TakeBoxes().empty());
 }
 
@@ -83,6 +97,14 @@
     EXPECT_EQ(cache.Find("x").Get(), plain.Get());
     EXPECT_EQ(cache.Find("x:A").Get(), normal.Get());
     EXPECT_EQ(cache.GetCount(), 2u);
+    EXPECT_EQ(m_manager->GetNormalMapSurface("x").Get(), normal.Get());
+    // The two entries also end separately: with only the normal map let go, a sweep leaves the
+    // plain form alone.
+    normal.Release();
+    cache.SweepUnused();
+    EXPECT_EQ(cache.Find("x").Get(), plain.Get());
+    EXPECT_FALSE(cache.Find("x:A"));
+    EXPECT_EQ(CachedCount(), 1u);
 }
 
 // The alpha forms and the normal map, with what each gives or reports.
@@ -112,6 +134,11 @@
     const SurfacePtr merged = m_manager->GetAlphaMergedSurface("colour.png", "grey64.png", false);
     EXPECT_EQ(Pixel(merged.Get()), (std::vector<int>{90, 80, 70, 64}));
     EXPECT_TRUE(m_manager->GetSurfaceCache().Find("colour.png/grey64.png:A"));
+    // The same pair gives the same surface, not an equal one made anew, and the inverted form is
+    // another surface.
+    EXPECT_EQ(m_manager->GetAlphaMergedSurface("colour.png", "grey64.png", false).Get(), merged.Get());
+    EXPECT_NE(m_manager->GetAlphaMergedSurface("colour.png", "grey64.png", true).Get(), merged.Get());
+    const std::size_t cachedBeforeRefusals = CachedCount();
     EXPECT_TRUE(TakeBoxes().empty());
 
     // The widths agree and the heights do not, which is enough to refuse the merge. The box names
@@ -128,6 +155,8 @@
     EXPECT_EQ(alphaOf(m_manager->GetAlphaMergedSurface("colour.png", "archived.png", false)), -1);
     EXPECT_EQ(TakeBoxes(),
               std::vector<std::string>{FormatString(sealengine::texts::kAlphaMapMissing, "archived.png")});
+    // None of the three refused merges left an entry, whatever its key would have been.
+    EXPECT_EQ(CachedCount(), cachedBeforeRefusals);
 
     // A file without alpha stays without it as a normal map, and its fourth byte reads 0, not 255.
     const SurfacePtr normal = m_manager->GetNormalMapSurface("colour.png");
@@ -184,4 +213,81 @@
     pattern->Release();
 }
 
+TEST_F(TextureSurfaces, ASweepDropsOnlyTheSurfacesNobodyHolds)
+{
+    WriteRed("held.png", 10);
+    WriteRed("idle.png", 20);
+    MakeManager(true);
+    sealengine::CResourceSurfaceCache& cache = m_manager->GetSurfaceCache();
+    SurfacePtr held = m_manager->GetTextureSurface("held.png");
+    ASSERT_TRUE(held.Get());
+    // The returned pointer dies with the statement, so the cache alone holds this surface.
+    EXPECT_TRUE(m_manager->GetTextureSurface("idle.png").Get());
+    EXPECT_EQ(CachedCount(), 2u);
+    cache.SweepUnused();
+    EXPECT_EQ(CachedCount(), 1u);
+    EXPECT_EQ(cache.Find("held.png").Get(), held.Get());
+    EXPECT_FALSE(cache.Find("idle.png"));
+    // Letting go only makes the entry eligible; the next sweep is what removes it.
+    held.Release();
+    EXPECT_EQ(CachedCount(), 1u);
+    cache.SweepUnused();
+    EXPECT_EQ(CachedCount(), 0u);
+}
+
+TEST_F(TextureSurfaces, AChangedFileIsReadAgainAfterItsSurfaceIsSwept)
+{
+    WriteRed("wall.png", 10);
+    MakeManager(true);
+    SurfacePtr old = m_manager->GetTextureSurface("wall.png");
+    ASSERT_TRUE(old.Get());
+    WriteRed("wall.png", 99);
+    // The cache answers while the entry lives, so the new file is not seen yet.
+    SurfacePtr again = m_manager->GetTextureSurface("wall.png");
+    EXPECT_EQ(again.Get(), old.Get());
+    EXPECT_EQ(Pixel(old.Get())[0], 10);
+    again.Release();
+    old.Release();
+    m_manager->GetSurfaceCache().SweepUnused();
+    SurfacePtr fresh = m_manager->GetTextureSurface("wall.png");
+    ASSERT_TRUE(fresh.Get());
+    EXPECT_EQ(Pixel(fresh.Get())[0], 99);
+}
+
+TEST_F(TextureSurfaces, APurgeLeavesHeldSurfacesUsable)
+{
+    WriteRed("wall.png", 10);
+    MakeManager(true);
+    sealengine::CResourceSurfaceCache& cache = m_manager->GetSurfaceCache();
+    SurfacePtr old = m_manager->GetTextureSurface("wall.png");
+    ASSERT_TRUE(old.Get());
+    cache.Purge();
+    EXPECT_EQ(CachedCount(), 0u);
+    EXPECT_EQ(Pixel(old.Get())[0], 10);
+    // The old surface is still alive, so the new one cannot have its address by chance.
+    SurfacePtr fresh = m_manager->GetTextureSurface("wall.png");
+    ASSERT_TRUE(fresh.Get());
+    EXPECT_NE(fresh.Get(), old.Get());
+    // The end of the detached surface does not touch the entry that now has its key.
+    old.Release();
+    cache.SweepUnused();
+    EXPECT_EQ(cache.Find("wall.png").Get(), fresh.Get());
+}
+
+TEST_F(TextureSurfaces, AReducedCopyIsNoEntryAndOutlivesItsSource)
+{
+    WriteRed("wall.png", 10);
+    MakeManager(true);
+    SurfacePtr source = m_manager->GetTextureSurface("wall.png");
+    ASSERT_TRUE(source.Get());
+    ISurface* reduced = m_manager->CreateReducedSurface(source.Get(), 1);
+    ASSERT_NE(reduced, nullptr);
+    EXPECT_EQ(CachedCount(), 1u);
+    source.Release();
+    m_manager->GetSurfaceCache().SweepUnused();
+    EXPECT_EQ(CachedCount(), 0u);
+    EXPECT_NEAR(Pixel(reduced)[0], 10, 1);
+    reduced->Release();
+}
+
 } // namespace
